The cabinet's context menu and the Select Items, Show Names and Hide Names submenus of a category's context menu are built from local tables of marked but untranslated strings. The code translates them a few lines later through a variable, and one row with a null text and a meaningless command stands for a separator. This makes a short run of menu entries hard to read and easy to break when one is added. These entries should be written as plainly as their neighbours. Their texts, translations, commands, parameters and order must stay as they are.

Two groups of entries in the context menus go through tables. In the cabinet's menu, a range-for runs over seven `Entry` values, each holding a `const char*` and a `MenuType`. In a category's menu, a local anonymous struct array called `pairs` holds three titles with two commands each. In both cases the text is marked with `QT_TRANSLATE_NOOP` in the table and translated by `VorendaShelf::tr` on a variable inside the loop.

Marking a string now and translating it later makes sense when the table is built before a translation can be looked up, for example in static storage. Neither table is like that. Both are created inside the function that consumes them, and the loop runs at once. The deferral therefore gains nothing, and it costs a macro whose context argument is the string "VorendaShelf", repeated on every row that has a text. If someone mistypes that context in a new row, the code still compiles, but the text is extracted under the wrong context and shows untranslated. A literal passed straight to `VorendaShelf::tr` takes its context from the class, so that mistake cannot happen.

The `Entry` table has a second problem. A separator has no command, but the struct needs one, so the separator row is `Entry{nullptr, NewCategory}`. Anyone who reads the list sees a New Category command in the middle of it and has to find the comment in the struct, which says that the separator's type is never read. The loop body then needs an `if` on the text to tell the two kinds of row apart. All of this stands in for a single `menu->addSeparator()`.

For the cabinet's menu I write the six `addMenuAction` calls out, with the separator call between the third and the fourth. They all pass `-1, true, -1`, so there is some repetition, but each line then states its command and its text in full, and the list reads in the order of the menu. That is seven statements in place of seven rows plus a loop with a branch. `Entry` serves this loop alone, so the struct goes as well. Splitting the table into two loops around a separator would remove the null row, but it would keep the struct and the deferred translation.

The category submenus are different, because each of them needs three calls that vary only in the title and the two commands. Writing out nine calls would repeat the two entry texts three times. I keep the shared part in a local lambda, `addPair`, which takes the translated title and the two `MenuType` values, and I call it three times with `VorendaShelf::tr` on a literal. A private member function would also do, but it needs a declaration in the class header for something that one function uses. The lambda captures by reference, which is safe because it is only called in the lines right after it and is not stored.

Two inputs show that the result is the same. The row `Entry{"Show All Names", ShowNames}` today leads to `addMenuAction` with `ShowNames`, the translation of "Show All Names" and `-1, true, -1`, and the direct call passes exactly these values. The null row leads to `addSeparator()`, and so does the new line. For a category with key 2 whose escaped name is Music, the first pair gives a submenu "Select Items" with "In 'Music' Only" for `SelectCategoryItems` and "Include Subcategories" for `SelectCategoryItemsWithSubcategories`, both with parameter 2, before and after.

Existing translations should carry over unchanged. The marked strings and the direct `tr` calls use the same source texts and the same context, VorendaShelf, so the lookups at run time have the same keys. I copy the literals character for character for that reason. The only visible effect on the translation files is probably that the recorded source lines move.

The tests already fill the context menu for -1 and for category 2, so both paths are run. What is worth pinning down is the sequence in the cabinet's menu: "Show All Names", "Hide All Names", "Remove All Items", a separator, then "Expand All Categories", "Collapse All Categories" and "Remove All Categories". For the category, a check should cover the three submenu titles in order and the two entries in each, with their commands. A swapped pair of commands is the likeliest slip in this kind of rewrite, and comparing texts alone would not catch it.

@@ -22,15 +22,6 @@
 
 namespace {
 
-// An entry for every item of the cabinet; no text makes a separator.
-struct Entry {
-    // A source string marked with QT_TRANSLATE_NOOP under the VorendaShelf context, translated
-    // only when the entry is added.
-    const char* text;
-    // The separator's type is never read.
-    MenuType type;
-};
-
 // The entries that items have in both of their menus, with their keys.
 QString openText()
 {
@@ -167,20 +158,13 @@
     addSortOrders(menu, VorendaShelf::tr("Sort All Items"), SortAscendingWithSubcategories,
                   SortDescendingWithSubcategories, -1);
     menu->addAction(shelf.selectAllAction);
-    // The list holds untranslated source strings; tr translates each one as its entry is added.
-    for (const Entry& entry :
-         {Entry{QT_TRANSLATE_NOOP("VorendaShelf", "Show All Names"), ShowNames},
-          Entry{QT_TRANSLATE_NOOP("VorendaShelf", "Hide All Names"), HideNames},
-          Entry{QT_TRANSLATE_NOOP("VorendaShelf", "Remove All Items"), RemoveCategoryItems},
-          Entry{nullptr, NewCategory},
-          Entry{QT_TRANSLATE_NOOP("VorendaShelf", "Expand All Categories"), ExpandAllCategories},
-          Entry{QT_TRANSLATE_NOOP("VorendaShelf", "Collapse All Categories"), CollapseAllCategories},
-          Entry{QT_TRANSLATE_NOOP("VorendaShelf", "Remove All Categories"), RemoveAllCategories}}) {
-        if (entry.text)
-            shelf.addMenuAction(menu, entry.type, VorendaShelf::tr(entry.text), -1, true, -1);
-        else
-            menu->addSeparator();
-    }
+    shelf.addMenuAction(menu, ShowNames, VorendaShelf::tr("Show All Names"), -1, true, -1);
+    shelf.addMenuAction(menu, HideNames, VorendaShelf::tr("Hide All Names"), -1, true, -1);
+    shelf.addMenuAction(menu, RemoveCategoryItems, VorendaShelf::tr("Remove All Items"), -1, true, -1);
+    menu->addSeparator();
+    shelf.addMenuAction(menu, ExpandAllCategories, VorendaShelf::tr("Expand All Categories"), -1, true, -1);
+    shelf.addMenuAction(menu, CollapseAllCategories, VorendaShelf::tr("Collapse All Categories"), -1, true, -1);
+    shelf.addMenuAction(menu, RemoveAllCategories, VorendaShelf::tr("Remove All Categories"), -1, true, -1);
     menu->addSeparator();
     addModeActions(menu);
 }
@@ -204,19 +188,14 @@
                   SortDescendingWithSubcategories, key);
     // Each pair becomes a submenu with the category's own entry and the one that includes its
     // subcategories.
-    const struct {
-        const char* title;
-        MenuType own;
-        MenuType withSubcategories;
-    } pairs[] = {
-        {QT_TRANSLATE_NOOP("VorendaShelf", "Select Items"), SelectCategoryItems, SelectCategoryItemsWithSubcategories},
-        {QT_TRANSLATE_NOOP("VorendaShelf", "Show Names"), ShowNames, ShowNamesWithSubcategories},
-        {QT_TRANSLATE_NOOP("VorendaShelf", "Hide Names"), HideNames, HideNamesWithSubcategories}};
-    for (const auto& pair : pairs) {
-        QMenu* submenu = menu->addMenu(VorendaShelf::tr(pair.title));
-        shelf.addMenuAction(submenu, pair.own, VorendaShelf::tr("In '%1' Only").arg(name), key, true, -1);
-        shelf.addMenuAction(submenu, pair.withSubcategories, VorendaShelf::tr("Include Subcategories"), key, true, -1);
-    }
+    const auto addPair = [&](const QString& title, MenuType own, MenuType withSubcategories) {
+        QMenu* submenu = menu->addMenu(title);
+        shelf.addMenuAction(submenu, own, VorendaShelf::tr("In '%1' Only").arg(name), key, true, -1);
+        shelf.addMenuAction(submenu, withSubcategories, VorendaShelf::tr("Include Subcategories"), key, true, -1);
+    };
+    addPair(VorendaShelf::tr("Select Items"), SelectCategoryItems, SelectCategoryItemsWithSubcategories);
+    addPair(VorendaShelf::tr("Show Names"), ShowNames, ShowNamesWithSubcategories);
+    addPair(VorendaShelf::tr("Hide Names"), HideNames, HideNamesWithSubcategories);
 
     menu->addSeparator();
     addToggleAndRename(menu, header, name);
